When a DECLARE or FETCH cannot hand its row over completely, the caller is left with a mixture of old and new values. If the second result descriptor has an unsuitable type, or the list is too short or too long, the columns before the failure are already written to the caller's variables although the statement reports an error.

A row should arrive whole or not at all: when one of these errors is reported, every result variable must still hold what it held before. The result codes, the accepted type combinations and the values of a successful row must stay as they are.

The results section has two functions. `copy_results` walks the caller's result descriptors, and `copy_item` moves one back-end item into the variable that a descriptor points at. `copy_item` mixes two jobs: it decides whether the item fits the variable, and it writes the variable straight away. Because `copy_results` calls it once per column inside the reading loop, column 0 is already written before column 1 is even looked at.

This matters for three errors. An unsuitable type, a null address or a text too long for a known capacity makes `copy_item` return `LPDBI_E_HOSTVAR_TYPE`, with the columns before it already written. A list that ends early gives `LPDBI_E_MISSING_HOSTVAR` after the columns that did have a descriptor were written. A list that does not end where it should gives `LPDBI_E_SURPLUS_HOSTVAR` only after the loop, when the complete row has been written, and the caller is nevertheless told that the statement failed.

A concrete case shows the first of these. A two-column row holds the text "NEW" and the integer 7, and the caller passes an `HV_CHAR` buffer that contains "OLD" and, by mistake, an `HV_FLOAT` variable. Today the first pass of the loop copies "NEW" into the buffer, the second pass finds an integer item for a float variable, and the result is `LPDBI_E_HOSTVAR_TYPE`. The buffer says "NEW" while the number still belongs to the previous row. Afterwards the same call must return the same code and leave "OLD" in the buffer.

The cause is the order of work, so I separate checking from writing. The first pass reads each descriptor, checks its item and records what has to be copied. Only when all `ncols` descriptors have passed and the null behind them has been seen does a second loop write the variables. That second loop consists of `memcpy` calls with sizes that are already settled, so it has no way to fail halfway.

One alternative is to keep `copy_item` and save the old contents of each variable, so that they can be restored after an error. I reject it because the old contents of a text buffer have no reliable length: with a capacity of 0 the size is unknown, and the buffer need not hold a terminated text before the first row arrives. Writing late needs no knowledge of the old contents at all.

Another alternative is to run the checks in one loop and call `copy_item` unchanged in a second loop. The descriptors would then have to be stored anyway, because the list can only be read forward, and each type decision would be made twice. I prefer a small record per column, `ReadyItem`, which carries the destination, the size and the value, so that each rule about types is stated in one place.

For a text, the record keeps only the address of the back end's text and its length with the NUL. Nothing runs on the back end between the two loops, so that address stays as good as it is today when it is copied at once, and no second buffer is needed for wide columns. A number is different, since it may have to be converted between 16 and 32 bits, so its bytes are kept in the record in the type of the variable. An integer and a float both fit into the 4 bytes reserved there.

The two integer cases repeat the same reading code today: each tests for `HV_INT` and `HV_SHORT` and loads the item with `memcpy`. I move that into a helper, `integer_value`, which always yields an `int32_t`. For an `HV_INT` variable that value is the result. For an `HV_SHORT` variable the existing reduction to the low 16 bits then applies to both widths, and this is harmless for an item that was 16 bits wide already.

The values bear that out. An integer item of 70000 for an `HV_SHORT` variable gives 4464 today, because 70000 minus 65536 is 4464, and the same mask gives 4464 afterwards. A 16-bit item of -5 is copied directly today; afterwards it is widened to -5, masked to 0xFFFB and converted back to -5. A 16-bit item for an `HV_INT` variable keeps its sign through the same widening as before.

The precedence of the errors has to stay exactly as it is. If column 0 has a wrong type and the list is also too short, the type error is reported today, because the loop stops at the first problem it meets. I keep reading and checking in one pass for that reason: counting the descriptors first would report the missing descriptor instead. A surplus is still found only after every column has passed its own check.

The `i_inuse` flags keep their present behaviour too. A descriptor is marked free as soon as its own column has passed, and the one at which the pass stops is left alone. After an error, a descriptor can therefore be free although its variable was not written. That is right, because the flag says that the statement has consumed the descriptor, not that a value arrived. When `backend_rc` is not 0, as at the end of a scan, the descriptors are still only read and released, no record is made, and the second loop has nothing to do.

The array of records is sized with `LPDBI_MAX_ITEMS`, which the header gives as the most result columns of one statement. It lives on the stack and is small, so a FETCH allocates nothing new. The position of the cursor is a separate matter: the back end has already handed the row over when `copy_results` runs, so a further FETCH probably goes on with the row after it, exactly as it does now. I do not touch that.

Since the rule is a promise to callers and not just a detail of one function, I add it to the invariants at the head of the file, and the comment on `copy_results` states when the variables are written. Callers that pass a correct list receive the same values in the same order. The only difference a caller can notice is that its variables are left untouched after one of the three errors.

Tests should fill every variable with a known value, provoke each error and check both the code and the untouched values. The useful cases are a wrong type in the second column, one descriptor for two columns, and three descriptors for two columns, the last being the case where the whole row is written today. A text of four characters with a known capacity of 4 needs 5 bytes, so it belongs there as well, placed behind a column that fits. The integer conversions with 70000 and -5 should be pinned on successful rows, so that the shared helper cannot change them unnoticed.

@@ -32,6 +32,9 @@
 //      texts whose rebuild depends on bound values (LIKE ?) or whose reading
 //      has an effect (line feeds) are not kept; a table definition makes
 //      every prepared slot be prepared anew.
+//   6. A row reaches the caller's variables whole or not at all: every result
+//      descriptor is read, and every item found fit for its variable, before
+//      the first variable is written.
 //
 // Uses: the SQL interface's operation table and templates (sqlif.h), the
 // environment service (DBLOG), core/base/lpht (named cursors) and lpstr
@@ -352,49 +355,66 @@
 
 // ---- results ---------------------------------------------------------------
 
-// Copies one result item into the caller's variable.
-int copy_item(const Bound &b, const DBI_ITEM &it) {
-  void *dst = b.hv->p_var;
-  if (dst == nullptr || it.p_val == nullptr) return LPDBI_E_HOSTVAR_TYPE;
+// A result item found fit for the caller's variable but not copied yet.  A
+// text stays where the back end keeps it; a number is held here, converted to
+// the variable's type.
+struct ReadyItem {
+  void *dst;
+  const char *text;  // null: the value is in number
+  size_t size;       // bytes to copy, with the NUL of a text
+  unsigned char number[sizeof(int32_t)];  // a float or an integer of either width
+};
+
+void ready_number(ReadyItem &out, const void *value, size_t size) {
+  out.text = nullptr;
+  out.size = size;
+  std::memcpy(out.number, value, size);
+}
+
+// The value of an integer item of either width; false for any other type.
+bool integer_value(const DBI_ITEM &it, int32_t &v) {
+  if (it.i_type == HV_INT) {
+    std::memcpy(&v, it.p_val, sizeof v);
+    return true;
+  }
+  if (it.i_type == HV_SHORT) {
+    int16_t s = 0;
+    std::memcpy(&s, it.p_val, sizeof s);
+    v = s;
+    return true;
+  }
+  return false;
+}
+
+// Checks one result item against the caller's variable and makes it ready to
+// be copied.  The variable itself is not written.
+int ready_item(const Bound &b, const DBI_ITEM &it, ReadyItem &out) {
+  if (b.hv->p_var == nullptr || it.p_val == nullptr) return LPDBI_E_HOSTVAR_TYPE;
+  out.dst = b.hv->p_var;
   switch (b.hv->i_type) {
     case HV_CHAR: {
       if (it.i_type != HV_CHAR) return LPDBI_E_HOSTVAR_TYPE;
-      const char *src = static_cast<const char *>(it.p_val);
-      const size_t n = std::strlen(src) + 1;
-      if (b.cap != 0 && n > b.cap) return LPDBI_E_HOSTVAR_TYPE;
-      std::memcpy(dst, src, n);
+      out.text = static_cast<const char *>(it.p_val);
+      out.size = std::strlen(out.text) + 1;
+      if (b.cap != 0 && out.size > b.cap) return LPDBI_E_HOSTVAR_TYPE;
       return 0;
     }
     case HV_FLOAT:
       if (it.i_type != HV_FLOAT) return LPDBI_E_HOSTVAR_TYPE;
-      std::memcpy(dst, it.p_val, sizeof(float));
+      ready_number(out, it.p_val, sizeof(float));
       return 0;
     case HV_INT: {
       int32_t v = 0;
-      if (it.i_type == HV_INT) {
-        std::memcpy(&v, it.p_val, sizeof v);
-      } else if (it.i_type == HV_SHORT) {
-        int16_t s = 0;
-        std::memcpy(&s, it.p_val, sizeof s);
-        v = s;
-      } else {
-        return LPDBI_E_HOSTVAR_TYPE;
-      }
-      std::memcpy(dst, &v, sizeof v);
+      if (!integer_value(it, v)) return LPDBI_E_HOSTVAR_TYPE;
+      ready_number(out, &v, sizeof v);
       return 0;
     }
     case HV_SHORT: {
-      int16_t v = 0;
-      if (it.i_type == HV_SHORT) {
-        std::memcpy(&v, it.p_val, sizeof v);
-      } else if (it.i_type == HV_INT) {
-        int32_t l = 0;
-        std::memcpy(&l, it.p_val, sizeof l);
-        v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(l) & 0xFFFFu));
-      } else {
-        return LPDBI_E_HOSTVAR_TYPE;
-      }
-      std::memcpy(dst, &v, sizeof v);
+      int32_t l = 0;
+      if (!integer_value(it, l)) return LPDBI_E_HOSTVAR_TYPE;
+      // A value too wide for the variable keeps its low 16 bits.
+      const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(l) & 0xFFFFu));
+      ready_number(out, &v, sizeof v);
       return 0;
     }
     default:
@@ -403,18 +423,30 @@
 }
 
 // Reads the result descriptors (ncols of them, then the null) and, when the
-// back end's result is 0, copies the items into them.
+// back end's result is 0, copies the items into their variables.  Nothing is
+// copied before the whole list has been read and every item has been checked:
+// on a failure the caller's variables hold what they held before.
 int copy_results(Run &r, int backend_rc, const DBI_ITEM *items, int ncols) {
+  ReadyItem ready[LPDBI_MAX_ITEMS] = {};
+  int nready = 0;
   for (int i = 0; i < ncols; ++i) {
     const Bound b = r.list.next();
     if (b.hv == nullptr) return LPDBI_E_MISSING_HOSTVAR;
     if (backend_rc == 0) {
-      const int rc = copy_item(b, items[i]);
+      const int rc = ready_item(b, items[i], ready[nready]);
       if (rc != 0) return rc;
+      ++nready;
     }
     b.hv->i_inuse = 0;
   }
   if (r.list.next().hv != nullptr) return LPDBI_E_SURPLUS_HOSTVAR;
+  // From here on nothing can fail.
+  for (int i = 0; i < nready; ++i) {
+    const ReadyItem &it = ready[i];
+    const void *src = it.number;
+    if (it.text != nullptr) src = it.text;
+    std::memcpy(it.dst, src, it.size);
+  }
   return 0;
 }
 
